The tray window tests repeat themselves. The test with the open Pause menu searches for Ann's button with its own loop over button texts, although the file can already find a button by the name a screen reader speaks. That loop would accept any person's enabled Pause button, so the test doesn't really say whose menu it opens. The steps that dispose of deleted rows and deliver pending events are also spelled out in three places. Please have the test ask for Ann's button by name and state the event steps once, keeping every existing check.

The first tray window test needs Ann's Pause button, because it opens that button's menu and then changes the daemon's state underneath it. At present it walks over every QPushButton in the view and assigns to `pause` whenever the text is "Pause", the button is visible to the view and it is enabled. The loop has no `break`, so it keeps the last match. Only the comment above it says that the button is Ann's. The file also has `buttonNamed`, which searches the same set of buttons by the name given to a screen reader, but it is defined after this test and so cannot be called from it.

The household in the fixture shows why the loop works today. Ann has a phone that is not paused, so her row offers Pause. Bob has a laptop that is paused for an hour, so his row offers Resume. There is therefore one enabled Pause button, and it is Ann's. If Bob's laptop were not paused, both rows would offer Pause and the loop would return whichever button came last in `findChildren`, probably Bob's. With `buttonNamed(view, QStringLiteral("Pause Ann"))` the result is Ann's button in both households, because the accessible name includes the person.

The loop also requires the button to be enabled, and `buttonNamed` doesn't test that. It checks visibility and the name only. I don't want to lose the condition, so it becomes an assertion of its own, `ASSERT_TRUE(pause->isEnabled())`, straight after the assertion that the button exists. This also separates two failures: a missing button and a disabled one currently both end in a null `pause`. Adding the enabled test to `buttonNamed` would be the wrong place for it, since a disabled button would then look absent to every other check that uses the function.

To be callable from the first test, `spokenName` and `buttonNamed` have to stand above it. I move both to the top of the anonymous namespace with their bodies unchanged. A forward declaration would also compile, but it would state each signature twice in a file this small, which is the kind of repetition I am trying to remove. `pause` stays a `QPointer`, because the test later asserts that the button survives the daemon's updates. The raw pointer from `buttonNamed` converts to it directly.

The second repetition is the pair of calls that sends the posted `DeferredDelete` events and then runs `processEvents`. It stands inside the loop that feeds new daemon statuses, after the console is unblocked in the first test, and after Unblock is clicked at the end of the second. The pair matters because `processEvents` on its own does not carry out a `deleteLater` in a test that runs no event loop. Someone copying only the second call would leave removed rows alive, and nothing at the three places explains that.

I put the pair in a free function, `deliverPostedEvents`, whose comment gives this reason. The order stays the same: deletions first, then everything else. I leave the settling of the services out of it, because the three places reach that point differently: the status loop calls `refresh()`, while the other two call `rig.settle()`. Folding that in would need the rig as a parameter or a new fixture class, and a new fixture class would change the tests' full names for no gain. If other steps call only `processEvents`, they should stay as they are, since sending deletions there would change what those steps exercise.

The risk I see is the accessible name at the moment of the lookup. The first test asks for it after `rig.settle()` and the screenshot. The name is probably set when the row is built or rendered, and `buttonNamed` uses `isVisibleTo(&view)` just as the old loop does, so the view need not be on screen. If the name were missing, `ASSERT_TRUE(pause)` would stop the test at once instead of letting it open the wrong menu.

No new test case is needed, because this concerns how the tests find and wait for things. The checks on the five menu actions, the open menu, the shorter content and the missing "Unblock Console" button keep their expected values. The first test does pin down slightly more than before: the button whose menu stays open must be announced as "Pause Ann".

@@ -24,6 +24,25 @@
 using testsupport::runningStatus;
 using testsupport::shot;
 
+QString spokenName(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QPushButton* buttonNamed(QWidget& view, const QString& name) {
+  for (auto* button : view.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&view) && spokenName(button) == name) return button;
+  }
+  return nullptr;
+}
+
+// Deletes the widgets that deleteLater() left waiting (processEvents alone does not, outside an
+// event loop), then handles the other pending events.
+void deliverPostedEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(FilteringViewsTest, TheTrayWindow) {
   QueryStats stats;
   stats.total = 1'532;
@@ -43,11 +62,9 @@
 
   // Ann's Pause menu is open while lookups flow: the daemon's state changes, the row stays and so
   // does the open menu.
-  QPointer<QPushButton> pause;
-  for (auto* button : view.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Pause") && button->isVisibleTo(&view) && button->isEnabled()) pause = button;
-  }
+  QPointer<QPushButton> pause = buttonNamed(view, QStringLiteral("Pause Ann"));
   ASSERT_TRUE(pause);
+  ASSERT_TRUE(pause->isEnabled());
   QPointer<QMenu> menu = pause->menu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->actions().size(), 5);
@@ -58,8 +75,7 @@
     status.queriesAnswered = answered;
     rig.daemon->answerStatus(status);
     refresh();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    deliverPostedEvents();
   }
   ASSERT_TRUE(pause) << "the person's row is the same";
   ASSERT_TRUE(menu);
@@ -71,22 +87,9 @@
   DeviceRepository(context()).setBlocked(*console, false);
   context().save();
   rig.settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  deliverPostedEvents();
   EXPECT_LT(view.sizeHint().height(), before);
   EXPECT_TRUE(pause);
-}
-
-QString spokenName(QWidget* widget) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  return iface ? iface->text(QAccessible::Name) : QString();
-}
-
-QPushButton* buttonNamed(QWidget& view, const QString& name) {
-  for (auto* button : view.findChildren<QPushButton*>()) {
-    if (button->isVisibleTo(&view) && spokenName(button) == name) return button;
-  }
-  return nullptr;
 }
 
 // Forty-two people (one with a thirty-character name, 39 with a phone each), on a screen 780 high.
@@ -187,8 +190,7 @@
   unblock->setFocus();
   unblock->click();
   rig.settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  deliverPostedEvents();
   EXPECT_EQ(buttonNamed(view, QStringLiteral("Unblock Console")), nullptr);
   EXPECT_EQ(spokenName(view.focusWidget()), QStringLiteral("Resume Laptop"));
 }
